A layout group that fits itself to its content can sit inside another layout group, such as a list whose rows grow with their text. When a row changes size, the list has already placed its rows by the old size, so they overlap or leave gaps until a later layout. Please make a layout settle such lists when they are nested a few levels deep, so the correct arrangement shows at once.

`LayoutTree` makes one trip down the tree and rebuilds each enabled `LayoutGroup` before its children. That order is right for sizes handed down, because a row stretched by its list must know its width before it arranges its own content. It is wrong for sizes that come back up. A group with `fitWidth` or `fitHeight` changes its own rectangle inside `Rebuild`, and by then the group above has already used the old size. `UpdateLayout` calls `LayoutTree` once and stops, so nothing returns to the parent until another layout is run.

Take a vertical list with `fitHeight`, no spacing or padding, and two rows of height 100, where the first row's content now needs 160. Today the list puts the second row 100 units down and sets its own height to 200. Only then does the first row grow to 160, so it covers 60 units of the second row. With repeated passes, the first pass ends in that same state but reports a resize. The second pass places the second row at 160 and makes the list 260 high, which is another resize. The third pass finds no size changed, and the layout stops there.

Rebuilding children first would only move the problem, since rows would then fit their height to a width their list is about to change. Visiting every group both before and after its children would double the work for every tree, including those that are already steady. I prefer to keep the parents-first order and let `LayoutTree` report whether a fitting group came out with a different size, so that `UpdateLayout` repeats only in that case. A steady tree still costs one pass, plus a size comparison for each fitting group. Groups that fit neither way need no comparison, because only the fit options make a group resize its own rectangle.

The repetition needs a limit, because two groups can disagree forever. If a parent sets a child's height to 50 and the child fits itself to 80, every pass reports a resize, although each one ends with the child at 80, just as a single pass does now. I set the limit at four passes. Three fitting groups nested in one another need at most three passes to carry a new size from the innermost to the outermost, and the fourth confirms that nothing moved. The frame stamp stays ahead of the loop, so a `Walk` started during any of the passes still does not begin a layout of its own.

The sizes can be compared exactly: once the tree is settled, a pass should repeat the same arithmetic on the same inputs, and the limit covers any case where it does not. This relies on `Rebuild` giving the same result when run again on unchanged input, which is probably so, since layouts already run it every frame. A test should grow a row inside a fitting list, call `UpdateLayout(true)` once, and check the second row's position and the list's height. A second test should cover the parent and child that disagree, checking that the call returns and the child keeps its fitted height.

@@ -79,11 +79,28 @@
   for (const Transform* child : t.children()) WalkTree(*child, state, visit);
 }
 
-void LayoutTree(const Transform& t) {
-  if (!t.gameObject().activeInHierarchy()) return;
+// Enough for three fitting groups inside one another, and a last pass that finds nothing to change.
+// The limit also ends the case of a parent and a child that each keep setting the child's size.
+constexpr int kMaxLayoutPasses = 4;
+
+// One pass over the tree. Returns whether a group that fits its content changed its own size: the
+// groups above it were arranged with the old size, so they need another pass.
+bool LayoutTree(const Transform& t) {
+  const GameObject& object = t.gameObject();
+  if (!object.activeInHierarchy()) return false;
+  bool resized = false;
   // Parents first: a group's own size may come from its parent's layout.
-  if (auto* group = t.gameObject().GetComponent<LayoutGroup>(); group != nullptr && group->enabled()) group->Rebuild();
-  for (const Transform* child : t.children()) LayoutTree(*child);
+  if (auto* group = object.GetComponent<LayoutGroup>(); group != nullptr && group->enabled()) {
+    // Only a fitting group resizes its own rectangle, so the others are not measured.
+    const bool fits = group->fitWidth || group->fitHeight;
+    const auto* rect = fits ? object.GetComponent<RectTransform>() : nullptr;
+    const glm::vec2 before = rect != nullptr ? rect->size() : glm::vec2{0.f};
+    group->Rebuild();
+    resized = rect != nullptr && rect->size() != before;
+  }
+  // The call stands first, so every child is laid out even when a resize is already known.
+  for (const Transform* child : t.children()) resized = LayoutTree(*child) || resized;
+  return resized;
 }
 
 }  // namespace
@@ -159,7 +176,10 @@
   if (!force && layoutFrame_ == Time::frameCount()) return;
   // Stamped before the layout runs, so a Walk started from inside it does not lay out again.
   layoutFrame_ = Time::frameCount();
-  LayoutTree(transform());
+  // A steady tree takes one pass; more follow only while fitting groups still change size.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    if (!LayoutTree(transform())) break;
+  }
 }
 
 void Canvas::Walk(const std::function<void(const CanvasItem&)>& visit) {
